The fader tests each spell out by hand what must be true once input 1 has moved, and the copies disagree. The key steps check both linked device channels, input 2's fader and the decibel readout. The step at the top of the range checks one channel, and the wheel checks one channel after the first notch and the other after the last. A broken link or a stale readout could therefore pass on some routes. State the expectation once and hold the key, wheel and accessibility steps on the linked pair to it, without losing any present check and with failures that still identify the failing step.

Input 1 can be moved by a key, by the wheel or through the accessible value, and the outcome should be the same each time. Both linked device channels hold the new level, input 2's fader shows what the device holds, and the readout shows the device's decibels. The key loop is the one place that asserts all of this. The other places assert whichever part was written down there, so the strength of a test depends on which copy I happen to read.

The wheel test shows the drift best. After a wheel delta of 120 it checks that the fader is near 0.51 and that input(2) is 0.51f, but it does not look at input(1). After the first delta of -60 it checks only the fader. After the second it checks the fader and input(1), but not input(2). At the top of the range, End followed by PageUp checks the fader and input(1) alone.

A concrete failure makes the gap clear. Suppose the first notch left device channel 1 at 0.5 while channel 2 went to 0.51. The present lines pass at that point, because focused->doubleValue() is near 0.51 and input(2) is 0.51f. With one shared check, input(1) is compared with 0.51f as well, and 0.5 fails. In the same way, if the last half notch took channel 1 back to 0.5 but left channel 2 at 0.51, the present lines see only input(1) and pass, whereas the shared check compares input(2) with 0.5f and fails.

I put the shared expectation on ShownPanel, next to input(), because it needs the simulated device, the panel and the linked pair that this fixture sets up. expectLinkedPairAt takes the level as a double, since the key cases already hold their expected values that way, and it converts to float for the device comparisons just as the key loop does now. It carries over the comparison of input 2's fader with the device and the comparison of the readout with the decibels of channel 2.

The value of input 1's own fader stays out of the helper on purpose. The key and wheel steps compare it with a tolerance of 1e-9, because 0.5 plus 0.01 need not be exactly 0.51 in a double. The top of the range and the accessible value compare it exactly, with 1.0 and 0.25. A single comparison inside the helper would either loosen the exact checks or make the stepped ones fragile, so each caller keeps the comparison it has today.

The decibel text is formed in two places, once in the key loop and once inside the spokenDecibels lambda, both from formatDecibels and the device's own figure. A small decibelText member serves both. The lambda remains and still adds the " dB" suffix, because the spoken form belongs to the accessibility test, while the visible readout is bare. The readout is still judged against what the device reports and not against anything the fader computes.

For the wheel I prefer a short table over three calls to the helper in a row. Each turn is a delta and the level expected after it: 120 gives 0.51, -60 leaves 0.51, and another -60 gives 0.5. The turns run in order on one panel, which matters because the second -60 completes a notch only if the first one was remembered. Building a fresh panel for each turn, as the key loop does for each key, would destroy exactly that behaviour. The check that an unfocused fader ignores the wheel stays separate and runs before the table, because it expects an empty journal and not a moved pair.

Moving assertions into a function has a cost: a failure names a line in the helper and not the step that went wrong. In the loops I therefore open a SCOPED_TRACE, with the key code for the key cases and a short phrase for each wheel turn. The phrase for the middle turn keeps the present wording that half a notch is not a step. The top-of-range and accessibility tests each call the helper once, so the surrounding test already identifies the step.

The wider checks should hold with the program as it is. The header of ARoundButtonSlider describes stepTo as one step from the keyboard, the wheel or an assistive technology, so the three routes probably share the code that the key loop already tests in full. The PageUp after End is clamped to the upper bound, so the pair should still stand at 1.0. For the half notch, the expected state is simply the one left by the notch before it.

What needs pinning down is the state after every turn and not only at the end, since an error in one direction can be hidden by the next step. In the accessibility test, setting 0.25 keeps its exact fader comparison and its spoken descriptions, and it gains the comparison of input 2's fader value and of the visible readout.

@@ -42,6 +42,20 @@
     // Reads the level back from the simulated device, not from the fader, so a test sees what was
     // actually written.
     Float32 input(UInt32 channel) const { return audio.volume(device, 1, channel); }
+    // The decibels the device reports for an input channel, written as the readout writes them.
+    QString decibelText(UInt32 channel) const { return formatDecibels(audio.decibels(device, 1, channel)); }
+
+    // What must hold once input 1 has moved to `level`: the device has it on both linked channels,
+    // input 2's fader shows what the device holds, and the readout shows the device's decibels, not
+    // anything the fader computes. Input 1's own fader is left to the caller, which knows whether
+    // its value is exact or the sum of steps.
+    void expectLinkedPairAt(double level) const
+    {
+        EXPECT_FLOAT_EQ(input(1), static_cast<float>(level)) << "the device holds the level";
+        EXPECT_FLOAT_EQ(input(2), static_cast<float>(level)) << "link holds";
+        EXPECT_EQ(panel->fChannelLevel2->doubleValue(), static_cast<double>(input(2)));
+        EXPECT_EQ(panel->fChannelDB1->stringValue(), decibelText(2));
+    }
 
     // Delivers a vertical wheel event at the widget's centre without moving a pointer. A delta of
     // 120 is one standard notch.
@@ -89,13 +103,9 @@
         ShownPanel h;
         ARoundButtonSlider *fader = h.panel->fChannelLevel1;
         QTest::keyClick(fader, c.key);
-        EXPECT_NEAR(fader->doubleValue(), c.expected, 1e-9) << c.key;
-        EXPECT_FLOAT_EQ(h.input(1), static_cast<float>(c.expected)) << "the device was written";
-        EXPECT_FLOAT_EQ(h.input(2), static_cast<float>(c.expected)) << "link holds";
-        EXPECT_EQ(h.panel->fChannelLevel2->doubleValue(), static_cast<double>(h.input(2)));
-        // The readout is checked against the decibels the device reports, not against anything the
-        // fader computes.
-        EXPECT_EQ(h.panel->fChannelDB1->stringValue(), formatDecibels(h.audio.decibels(h.device, 1, 2)));
+        SCOPED_TRACE(c.key);
+        EXPECT_NEAR(fader->doubleValue(), c.expected, 1e-9);
+        h.expectLinkedPairAt(c.expected);
         // A key holds the fader only for its step, so no drag is left open afterwards.
         EXPECT_FALSE(fader->isDragging()) << "held for the step only";
     }
@@ -112,7 +122,7 @@
         QTest::keyClick(fader, Qt::Key_End);
         QTest::keyClick(fader, Qt::Key_PageUp);
         EXPECT_EQ(fader->doubleValue(), 1.0);
-        EXPECT_FLOAT_EQ(h.input(1), 1.0f);
+        h.expectLinkedPairAt(1.0);
         h.audio.clearJournal();
         // A key the fader does not handle passes on and writes nothing to the device.
         QTest::keyClick(fader, Qt::Key_A);
@@ -143,16 +153,25 @@
     EXPECT_EQ(other->doubleValue(), 0.5) << "scrolling past a fader changes nothing";
     EXPECT_TRUE(h.writes().empty());
 
-    h.wheel(focused, 120);
-    EXPECT_NEAR(focused->doubleValue(), 0.51, 1e-9);
-    EXPECT_FLOAT_EQ(h.input(2), 0.51f) << "link holds";
     // The wheel adds up fine deltas: -60 is half a notch and does nothing, and a second -60
-    // completes a notch, taking the level from 0.51 back to 0.5.
-    h.wheel(focused, -60);
-    EXPECT_NEAR(focused->doubleValue(), 0.51, 1e-9) << "half a notch is not a step";
-    h.wheel(focused, -60);
-    EXPECT_NEAR(focused->doubleValue(), 0.5, 1e-9);
-    EXPECT_FLOAT_EQ(h.input(1), 0.5f);
+    // completes a notch, taking the level from 0.51 back to 0.5. The turns run on one panel, in
+    // this order.
+    struct Turn {
+        int delta;
+        double expected;
+        const char *says;
+    };
+    const Turn turns[] = {
+        {120, 0.51, "a notch is a step"},
+        {-60, 0.51, "half a notch is not a step"},
+        {-60, 0.5, "two halves are a step"},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.says);
+        h.wheel(focused, turn.delta);
+        EXPECT_NEAR(focused->doubleValue(), turn.expected, 1e-9);
+        h.expectLinkedPairAt(turn.expected);
+    }
 }
 
 TEST(FaderAccessibility, ASliderWithANameAndASettableValueThatReachesTheDevice)
@@ -164,7 +183,7 @@
     EXPECT_EQ(fader->text(QAccessible::Name), QStringLiteral("Input 1 level"));
     // The spoken value is the readout's number with the unit added.
     const auto spokenDecibels = [&h](UInt32 channel) {
-        return formatDecibels(h.audio.decibels(h.device, 1, channel)) + QStringLiteral(" dB");
+        return h.decibelText(channel) + QStringLiteral(" dB");
     };
     EXPECT_EQ(fader->text(QAccessible::Value), spokenDecibels(1));
     EXPECT_EQ(fader->text(QAccessible::Description), spokenDecibels(1)) << "what a screen reader says on focus";
@@ -181,8 +200,7 @@
     // Without a listening screen reader (as under the offscreen platform) a step says nothing.
     EXPECT_EQ(shownNews(h.panel->fStatusLine) == spokenDecibels(1), QAccessible::isActive());
     EXPECT_EQ(h.panel->fChannelLevel1->doubleValue(), 0.25);
-    EXPECT_FLOAT_EQ(h.input(1), 0.25f);
-    EXPECT_FLOAT_EQ(h.input(2), 0.25f) << "link holds";
+    h.expectLinkedPairAt(0.25);
     EXPECT_EQ(fader->text(QAccessible::Description), spokenDecibels(1)) << "and on each step";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(h.panel->fChannelLevel2)->text(QAccessible::Description),
               spokenDecibels(2));
